The epoch entry tests leave several documented behaviours unchecked. With a base that is too old, only GPS and GLONASS status bytes are seen falling back from 4 to 1. A satellite that leaves the step's list is never followed, nor is an index past the satellite count. The downgrade of a fix on old base data to a float is untested, and so are the heading engine's epoch entry and its message step. Please cover these cases, so that a regression in any of them fails here and not in a running solver. Existing checks must stay.

The gaps are all in what these tests ask of the solver, so the work is to add cases whose expected values follow from the documented behaviour and from the checks that already pass. Nothing in the solver has to change. I therefore avoid any expectation that would only be a guess about its internals.

The step-kind table is the first gap. Its rows with a too-old base are `{4, 1, 0, 1}` and `{1, 1, 4, 1}`, so the only bytes that ever fall from 4 to 1 are the GPS byte and the GLONASS byte. BDS and Galileo hold 4 in the row `{0, 4, 4, 4}`, but that row has a fresh base and expects its bytes back unchanged. A rewrite that skipped the BDS or the Galileo byte would pass the whole table.

A row with all four bytes at 4 closes that gap. With a too-old base, `{4, 4, 4, 4}` must come back as `{1, 1, 1, 1}` with kind 1. If the Galileo byte were forgotten, the loop over `after` would fail on byte 3. Kind 1 for four ones is not a new assumption, because the row `{1, 1, 4, 1}` with a too-old base already ends in the same four bytes and expects kind 1. The same input with a fresh base gives kind 4 and keeps its bytes, so the pair shows that the age of the base alone makes the difference.

Position in the table matters, because the comment above it speaks of the last two rows sharing their input. I place the new pair before those two rows, and the comment stays true without rewording.

The second gap is the ephemeris protection. `FilledStep` always lists satellites 5 and 12, so a satellite can be listed or unlisted for a whole test, but it cannot change from one to the other. That change is the ordinary event in the field: a satellite sets and another rises. The test should show that protection ends when a satellite leaves the list and begins when a satellite joins it.

To express this, `FilledStep` takes the two satellite indexes as parameters, with 5 and 12 as defaults. Calls without arguments build the same record as before, down to the count of 2. I considered letting the test overwrite `satIndex` by hand. However, the list is then written in two places, and the test body no longer says plainly which satellites the step carries. A variable-length list would also work, but no case here needs more than two entries.

The new case also covers the satellite count. The second step is `FilledStep(7, 12)` with `satCount` set to 1, so index 12 is still in the array but no longer counts as listed. After the first step, satellites 5 and 12 both stand at 30. One second later, satellite 7 must stand at 30, while 5 and 12 must each stand at 29. The value 29 follows from the existing rule that an unlisted satellite loses one count when a second has passed. If the entry walked the array without regard to `satCount`, satellite 12 would stay at 30 and the case would fail.

I use exactly one second between the two steps. A longer gap would raise the question of whether the counter drops once or once per elapsed second, and I have no documented answer to rest a check on.

The third gap is the smoothing of a result without a step. The present test hands in type 5 with a data age of zero, so it only shows that a float is left alone. The context's smoothing is documented to turn a fix into a float when its base data are older than setting 14. A caller sees that directly in `solutionType`, and a stale fix reported as a fix is the worst mistake this path can make. The two new cases hand in type 4. One has an age of 3600000 ms, the value that the result record uses for no base data yet, and expects type 5. The other has an age of 0 and expects type 4.

The stale case relies on the default of setting 14 being below one hour, which is probably so for any sensible limit on a fix. I prefer this to sending a limit of my own, because the case then also guards the default that a new solver starts with. Both cases also check that the step position reaches 6378137 m. That shows that the downgrade does not cut the smoothing short. The three results differ only in type and age, so `RoverResult` builds them, and the existing null-step test uses it with type 5 and age 0. That leaves the record it passes in as it was, since the age was zero from the `memset`.

The fourth gap is the heading engine's entry, `AddOneStepEntryB`. It returns 1 when the epoch ran, which requires a step record and setting 45 at 1, and it returns 0 otherwise. I check three calls: the switch at 0 with a step, the switch at 1 without a step, and the switch at 1 with a step. The first two return 0 and leave `stepCountA` at 0 in a cleared result. The third returns 1, and the counters 17 and 9 replace the `0x5A` fill.

For the heading entry I check only the return value and the two counters. The counters come from the step record, so their source is clear. The heading engine may well write its own positions into the result, and I would have to check that before pinning the base position there. I also send command 45 with value 0 explicitly, so the case does not depend on the state in which a new solver starts.

The last gap is the message step of the heading engine, `StepFromMessageB`. It carries the same promise as the rover's version: the record is cleared except for the caller's word, and a null record stands for the context's own. The test fills the record with `0x77`, sets `callerWord`, and passes an epoch without satellites. `callerWord` must survive, and both `satCount` and `stepCountA` must be 0. In the second half, the context's own record starts with a `stepCountA` of 99, so the zero afterwards proves that this record was the one cleared. I leave its epoch time and its log text unchecked, because they depend on details of the second step filter that I would first have to confirm.

The opening comment of the file names one message-driven entry and does not mention the heading engine, so it would understate the contents once these cases exist. I reword it to include the heading engine's entries and the age of a fix. The comment on `FilledStep` also has to say that the listed satellites are only defaults, since the claim that 7 is unlisted then holds just for a call without arguments.

@@ -1,6 +1,7 @@
-// AddOneStep's epoch entry and the message-driven step entry: the step
-// kind, what the result record takes from the step record, the ephemeris
-// protection counters and the step record's caller word.
+// The epoch entries of engine A (AddOneStep) and of the heading engine, and
+// the message-driven step entries of both: the step kind, what the result
+// record takes from the step record, the ephemeris protection counters, the
+// age limit of a fix and the step record's caller word.
 #include "EpochEntry.h"
 #include "SolverHandle.h"
 
@@ -53,13 +54,15 @@
                       KindCase{{1, 1, 3, 1}, false, 3, {1, 1, 3, 1}},   // GLONASS counts for kind 3
                       KindCase{{2, 2, 2, 2}, false, 0, {2, 2, 2, 2}},
                       KindCase{{0, 4, 4, 4}, false, 0, {0, 4, 4, 4}},   // a silent system wins
+                      KindCase{{4, 4, 4, 4}, false, 4, {4, 4, 4, 4}},
+                      KindCase{{4, 4, 4, 4}, true, 1, {1, 1, 1, 1}},    // every system downgraded
                       KindCase{{1, 1, 4, 1}, true, 1, {1, 1, 1, 1}},    // GLONASS downgraded too
                       KindCase{{1, 1, 4, 1}, false, 1, {1, 1, 4, 1}}));
 
-// Lists satellites 5 and 12 only, so 7 can serve as the unlisted one. The time is a whole second,
-// which leaves room for fractional steps, and each axis differs (1000, 2000, 3000 and -10, -20,
-// -30) so that swapped coordinates would show.
-tag_StepModel FilledStep()
+// Lists two satellites, by default 5 and 12, so 7 can serve as the unlisted one. The time is a
+// whole second, which leaves room for fractional steps, and each axis differs (1000, 2000, 3000
+// and -10, -20, -30) so that swapped coordinates would show.
+tag_StepModel FilledStep(uint8_t firstSat = 5, uint8_t secondSat = 12)
 {
     tag_StepModel step;
     std::memset(&step, 0, sizeof step);
@@ -71,9 +74,23 @@
         step.roverApproxPosM[k] = -10.0 * (k + 1);
     }
     step.satCount = 2;
-    step.satIndex[0] = 5;
-    step.satIndex[1] = 12;
+    step.satIndex[0] = firstSat;
+    step.satIndex[1] = secondSat;
     return step;
+}
+
+// A result handed in for smoothing only: engine A's header flag and a position on the equator.
+// The type and the age of the base data are what the smoothing decides on.
+tag_RtkResult RoverResult(uint8_t solutionType, int32_t dataAgeMs)
+{
+    tag_RtkResult result;
+    std::memset(&result, 0, sizeof result);
+    result.flags = 16;
+    result.solutionType = solutionType;
+    result.dataAgeMs = dataAgeMs;
+    result.timeS = 100.0;
+    result.positionM[0] = 6378137.0;
+    return result;
 }
 
 TEST(EpochEntry, ResultTakesTheStepHeaderAfterBeingCleared)
@@ -126,22 +143,81 @@
     EXPECT_EQ(store.SeenCount(5), 30);
 }
 
+TEST(EpochEntry, ProtectionFollowsTheListFromStepToStep)
+{
+    ktest::Solver s = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(s);
+    kinra::EphemerisStore& store = ctx.GetEphemerisStore();
+    tag_RtkResult result;
+    tag_StepModel step = FilledStep();
+    ctx.AddOneStepEntry(&step, &result, nullptr, 0);
+    ASSERT_EQ(store.SeenCount(5), 30);
+    ASSERT_EQ(store.SeenCount(12), 30);
+
+    // One second later 7 has replaced 5, and 12 is left over behind the end of the list.
+    step = FilledStep(7, 12);
+    step.satCount = 1;
+    step.epochTimeS += 1.0;
+    ctx.AddOneStepEntry(&step, &result, nullptr, 0);
+    EXPECT_EQ(store.SeenCount(7), 30);
+    EXPECT_EQ(store.SeenCount(5), 29);
+    EXPECT_EQ(store.SeenCount(12), 29);
+}
+
 // Without a step there is no header to copy, and the result is an input: it must not be cleared,
 // and its position goes on to step filter A.
 TEST(EpochEntry, NullStepStillSmoothsTheResult)
 {
     ktest::Solver s = ktest::NewSolver();
     kinra::CRtkContext& ctx = ktest::Ctx(s);
-    tag_RtkResult result;
-    std::memset(&result, 0, sizeof result);
-    result.flags = 16;
-    result.solutionType = 5;
-    result.timeS = 100.0;
-    result.positionM[0] = 6378137.0;
+    tag_RtkResult result = RoverResult(5, 0);
     ctx.AddOneStepEntry(nullptr, &result, nullptr, 0);
     EXPECT_EQ(result.solutionType, 5);   // left as it was
     EXPECT_NEAR(ctx.StepFilterA().GetStepPosition().x, 6378137.0, 1e-6);
     ctx.AddOneStepEntry(nullptr, nullptr, nullptr, 0);   // nothing to fill
+}
+
+TEST(EpochEntry, FixOnOldBaseDataIsOnlyAFloat)
+{
+    ktest::Solver s = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(s);
+    tag_RtkResult result = RoverResult(4, 3600000);   // the age that stands for no base data yet
+    ctx.AddOneStepEntry(nullptr, &result, nullptr, 0);
+    EXPECT_EQ(result.solutionType, 5);
+    // The downgraded result is still smoothed.
+    EXPECT_NEAR(ctx.StepFilterA().GetStepPosition().x, 6378137.0, 1e-6);
+}
+
+TEST(EpochEntry, FixOnFreshBaseDataStaysAFix)
+{
+    ktest::Solver s = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(s);
+    tag_RtkResult result = RoverResult(4, 0);
+    ctx.AddOneStepEntry(nullptr, &result, nullptr, 0);
+    EXPECT_EQ(result.solutionType, 4);
+    EXPECT_NEAR(ctx.StepFilterA().GetStepPosition().x, 6378137.0, 1e-6);
+}
+
+// The heading engine's entry runs only with setting 45 at 1 and a step record, and says so.
+TEST(EpochEntry, HeadingEntryNeedsItsSwitchAndAStep)
+{
+    ktest::Solver s = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(s);
+    tag_StepModel step = FilledStep();
+    tag_RtkResult result;
+    std::memset(&result, 0, sizeof result);
+    ctx.SendCommand(45, 0);
+    EXPECT_EQ(ctx.AddOneStepEntryB(&step, &result, nullptr, 0), 0);
+    EXPECT_EQ(result.stepCountA, 0);   // no header without an epoch
+
+    ctx.SendCommand(45, 1);
+    EXPECT_EQ(ctx.AddOneStepEntryB(nullptr, &result, nullptr, 0), 0);
+    EXPECT_EQ(result.stepCountA, 0);
+
+    std::memset(&result, 0x5A, sizeof result);
+    EXPECT_EQ(ctx.AddOneStepEntryB(&step, &result, nullptr, 0), 1);
+    EXPECT_EQ(result.stepCountA, 17);
+    EXPECT_EQ(result.stepCountB, 9);
 }
 
 TEST(EpochEntry, ExportReachesTheEntry)
@@ -179,6 +255,29 @@
     EXPECT_DOUBLE_EQ(ctx.StepHandle()->epochTimeS, 1000.0);
 }
 
+TEST(EpochEntry, HeadingMessageStepKeepsTheCallersWord)
+{
+    ktest::Solver s = ktest::NewSolver();
+    kinra::CRtkContext& ctx = ktest::Ctx(s);
+    tag_StepModel step;
+    std::memset(&step, 0x77, sizeof step);
+    step.callerWord = 0xCAFEF00Du;
+    tag_RtkEpoch_V3 epoch;
+    std::memset(&epoch, 0, sizeof epoch);
+    epoch.timeOfWeekS = 1000.0;
+    ctx.StepFromMessageB(&epoch, &step, nullptr, 0);
+    EXPECT_EQ(step.callerWord, 0xCAFEF00Du);
+    EXPECT_EQ(step.satCount, 0);
+    EXPECT_EQ(step.stepCountA, 0);
+
+    // The stale counter shows that a null step record clears the context's own.
+    ctx.StepHandle()->callerWord = 0x1234u;
+    ctx.StepHandle()->stepCountA = 99;
+    ctx.StepFromMessageB(&epoch, nullptr, nullptr, 0);
+    EXPECT_EQ(ctx.StepHandle()->callerWord, 0x1234u);
+    EXPECT_EQ(ctx.StepHandle()->stepCountA, 0);
+}
+
 TEST(EpochEntry, MessageStepLogsTheSlotMapAtTheEngineLevel)
 {
     ktest::Solver s = ktest::NewSolver();
